The two tests for cropped pictures in the integer scale suite can pass even when the blit writes outside the window. Pixels written past the right edge can go unnoticed, and in the two-times test the picture ends exactly at the right and bottom edges. Both tests should fail on any write beside or below the window, and the two-times test should also crop there.

Both tests use a target whose pitch equals its width: 4 and 4 in `CroppedPictureKeepsItsCentre`, 5 and 5 in `OddOffsetWithCropAtTwoTimes`. With no padding, the pixel after the end of one row is the first pixel of the next row. If the blit runs one pixel too far and writes rows from top to bottom, the next row overwrites the stray pixel, and the checks see only correct values. An overrun in the last row, or an extra row, lands after the window's memory, where neither test looks.

The first test shows this with values. The 6x4 picture sits at (-1, -1) in a 4x2 window, so row 0 shows 0x11 to 0x14. A blit that misses the right clip also writes 0x15 at x = 4. With pitch 4 that is the same memory as (0, 1), which row 1 then sets to the expected 0x21, so the test can still pass. With pitch 7 the 0x15 stays at (4, 0), where the test now expects 0xDEADBEEF, and the check fails.

The two-times test has a second gap. Its layout is 6x4 at (-1, -1), so the picture ends at x = 5 and y = 3, exactly the size of the 5x3 target. Only the left and top edges crop anything. I keep that window and add a 4x2 one with the same layout, whose right and bottom edges cut through the middle of an enlarged pixel. There (3, 0) shows 0x02 and (4, 0) must stay untouched. A blit that always writes whole 2x2 blocks would put 0x02 at (4, 0), and the test now catches that.

For the bottom edge, I allocate the target with more rows than the window has and then set `t.height` to the window height before the blit. A missed bottom clip then writes into memory that the test owns and checks, instead of running past the end of the buffer. A wider pitch alone would cover only the right edge. Relying on a memory checker would catch only the overruns that leave the buffer, not those that land in the next row. The approach needs `Target` to fill its whole buffer with 0xDEADBEEF on construction; it probably does, but I still have to check that.

The header for `blitIntegerScaled` says that only the picture's rectangle is written, clipped to the target, so the new expectations follow from the documented contract and the blit itself needs no change. The pixel values expected inside the existing windows stay as they are. In the two-times test they move into one table indexed by row and column, so both windows can share it, and each failure now prints the window size along with the position.

@@ -118,30 +118,44 @@
 
 TEST(IntegerScale, CroppedPictureKeepsItsCentre) {
     const Surface frame = numbered(6, 4);
-    Target t(4, 2, 4);
+    Target t(4, 3, 7); // spare pixels to the right of the window and a spare row below it
+    t.height = 2;
     const ScaleLayout l = integerScaleLayout(6, 4, 4, 2); // scale 1 at (-1, -1)
     t.blit(frame, l);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(t.at(x, y), static_cast<uint32_t>((y + 1) * 16 + x + 1)) << x << "," << y;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < t.pitchPixels; ++x) {
+            const uint32_t want = x < t.width && y < t.height
+                                      ? static_cast<uint32_t>((y + 1) * 16 + x + 1)
+                                      : 0xDEADBEEFu;
+            EXPECT_EQ(t.at(x, y), want) << x << "," << y;
+        }
+    }
 }
 
 TEST(IntegerScale, OddOffsetWithCropAtTwoTimes) {
     const Surface frame = numbered(3, 2);
-    Target t(5, 3, 5);
     ScaleLayout l;
     l.scale = 2;
     l.x = -1;
     l.y = -1;
     l.width = 6;
     l.height = 4;
-    t.blit(frame, l);
-    const uint32_t row0[] = {0x00, 0x01, 0x01, 0x02, 0x02};
-    const uint32_t row1[] = {0x10, 0x11, 0x11, 0x12, 0x12};
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(t.at(x, 0), row0[x]);
-        EXPECT_EQ(t.at(x, 1), row1[x]);
-        EXPECT_EQ(t.at(x, 2), row1[x]);
+    const uint32_t shown[3][5] = {
+        {0x00, 0x01, 0x01, 0x02, 0x02},
+        {0x10, 0x11, 0x11, 0x12, 0x12},
+        {0x10, 0x11, 0x11, 0x12, 0x12},
+    };
+    // The smaller window also cuts through enlarged pixels at its right and bottom edges.
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{5, 3}, {4, 2}}) {
+        Target t(w, 4, 8);
+        t.height = h;
+        t.blit(frame, l);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < t.pitchPixels; ++x) {
+                const uint32_t want = x < w && y < h ? shown[y][x] : 0xDEADBEEFu;
+                EXPECT_EQ(t.at(x, y), want) << w << "x" << h << " at " << x << "," << y;
+            }
+        }
     }
 }
 
